ProgramOf returns the source but hands back the decoder's expected text through an output parameter. SourceWithoutGoWritesTheSameFileAsV310 therefore has to declare a vector it does not use. Have ProgramOf return both texts together, so each test takes just what it needs; the checks stay the same.

ProgramOf builds two parallel texts: the source for the compilers and the lines the decoder should write back. Only the source is the return value. The decoded lines go into a vector that the caller must declare first and pass by reference, and the function overwrites it with "%P00" at the start. The two results are equally important, yet the signature treats them differently, and a reader needs the comment to learn that the second parameter is an output.

The cost shows in both callers. EveryStatementComesBackAsTheSameWords has to declare expected as a mutable vector, although the test only compares against it. SourceWithoutGoWritesTheSameFileAsV310 only translates the source, with V210Compiler and V310Compiler, so its decoded vector exists solely to satisfy the parameter. I want ProgramOf to return a small struct, RoundTripProgram, with the members source and decoded. A std::pair would also work, but first and second would not say which text is which. Splitting ProgramOf into two functions would separate the source lines from their decoded counterparts, and these are easier to keep in step when they are built together.

Inside ProgramOf, decoded becomes a local vector with the same initial "%P00", so the code that fills both vectors can stay as it is. The first test can bind the result to source and expected, which makes both const and avoids a clash with its later decoded variable. The second test takes the source member directly. Returning the two locals in braces copies them, which does not matter for texts of this size in a test.

The contents do not change. For an empty case list, the source has eight lines, from "%TEXT(RoundTrip)" to the final "END", and the decoded text has five: "%P00", "END", "%P01", "N010 NOP" and "END". That holds under the present signature and under the new one. No new test is needed, because the existing comparisons of decoded lines and file contents already pin down both results.

@@ -23,11 +23,17 @@
 
 constexpr int kLabelStep = 10;
 
+// A source and the text the decoder writes back for it.
+struct RoundTripProgram {
+    std::vector<std::string> source;
+    std::vector<std::string> decoded;
+};
+
 // Program 0 with the statements labelled N10, N20, ..., then a program 1
-// for 'JMP P01'. `decoded` receives the text the decoder writes back.
-std::vector<std::string> ProgramOf(const std::vector<StatementCase>& cases, std::vector<std::string>& decoded) {
+// for 'JMP P01'.
+RoundTripProgram ProgramOf(const std::vector<StatementCase>& cases) {
     std::vector<std::string> source = {"%TEXT(RoundTrip)", "DEF H001 = Speed", "END", "%P00"};
-    decoded = {"%P00"};
+    std::vector<std::string> decoded = {"%P00"};
     int label = 0;
     for (const StatementCase& c : cases) {
         label += kLabelStep;
@@ -36,12 +42,11 @@
     }
     for (const char* line : {"END", "%P01", "N5 NOP", "END"}) source.push_back(line);
     for (const char* line : {"END", "%P01", "N010 NOP", "END"}) decoded.push_back(line);
-    return source;
+    return {source, decoded};
 }
 
 TEST(V210RoundTrip, EveryStatementComesBackAsTheSameWords) {
-    std::vector<std::string> expected;
-    const std::vector<std::string> source = ProgramOf(test::V210Cases(), expected);
+    const auto [source, expected] = ProgramOf(test::V210Cases());
     const std::string file = TranslateToFile(V210Compiler(), source, "first.txt");
     const std::vector<std::string> decoded = DecodeFile("first.txt", v210::DecoderV210());
     ASSERT_EQ(decoded.size(), expected.size());
@@ -51,8 +56,7 @@
 }
 
 TEST(V210RoundTrip, SourceWithoutGoWritesTheSameFileAsV310) {
-    std::vector<std::string> decoded;
-    const std::vector<std::string> source = ProgramOf(test::SharedCases(), decoded);
+    const std::vector<std::string> source = ProgramOf(test::SharedCases()).source;
     const std::string v210 = TranslateToFile(V210Compiler(), source, "v210.txt");
     const std::string v310 = TranslateToFile(V310Compiler(), source, "v310.txt");
     EXPECT_EQ(v210.size(), static_cast<std::size_t>(test::kDefaultMemoryWords) * 10);
